The atomic save tests claim to prove that a save keeps the target's permissions, but they can pass when it does not. The writable case uses only 0600, a mode a private temporary commonly has anyway. The read-only case checks only that the replaced file is still read-only. Both should catch lost permission bits, because a wrong mode can lock other users out of a saved file.

The first test sets `real` to 0600, saves through `link` and expects 0600 afterwards. Its comment says this is a mode other than a default one, and that is the mistake. `WriteFileAtomically` writes to a temporary beside the target and renames it into place. A temporary made in the `mkstemp` manner starts out as 0600. If the step that copies the target's permission bits were lost, the renamed file could still be 0600 and the check would still hold.

The read-only test has a similar hole. The target is 0444, but after the replacement the only question asked about its permissions is whether `InspectWriteTarget` still says `TargetKind::ReadOnly`. That answer probably depends on write permission alone. A replacement that came out as 0400 would then count as read-only, although group and others could no longer read the file. The comment there promises that the read-only mode is kept, which is a stronger claim than the check makes.

For the writable target I run the same save under 0600, 0640 and 0755. Simply swapping 0600 for another single value would be smaller, but a umask of 027 turns the usual 0666 creation mode into 0640, so one value can again coincide with a default. 0755 has execute bits, which a file created with 0666 does not get under any umask. Keeping 0600 in the set preserves the present case. Each round sets the mode afresh and saves a text that contains the mode's name, so an earlier round's content cannot satisfy a later one. The link check moves into the loop as well, because every round saves through `link`. For the read-only target I compare `Mode(target)` with the exact value that was set, both after the refused write and after the replacement. The `InspectWriteTarget` check stays, since it pins down a different function.

Take a save that leaves its result at 0600 whatever the target had. Under the present lines `real` is 0600 before and after, so `EXPECT_EQ` passes. Under the new lines the 0600 round passes too, but the 0640 round finds 0600 and fails, with the mode's name in the message. Now take a read-only replacement that ends as 0400 instead of 0444. At present the content is "replaced" and the kind is most likely still `ReadOnly`, so the test passes. With the exact comparison 0400 differs from 0444 and the test fails.

The program itself needs no change. The contract of `WriteFileAtomically` is that the temporary takes the target's permission bits before the rename, so the stricter expectations ask only for what it already promises. All three writable modes include owner read and write, so the saves need no `ReadOnlyTarget::Replace` and the test can read `real` back. I leave the dangling link case without a mode check, because no earlier file exists there whose mode could be kept.

@@ -93,16 +93,26 @@
     const fs::path real = folder.Path() / "real.txt";
     const fs::path link = folder.Path() / "link.txt";
     WriteText(real, "old");
-    // A mode other than a default one, so the test can tell whether the save kept it.
-    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);  // 0600
     fs::create_symlink("real.txt", link);
 
-    // The save goes through the link, so the link must stay and the file it names must get the
-    // content.
-    ASSERT_TRUE(WriteFileAtomically(link, std::string_view("new content")).Ok());
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-    EXPECT_EQ(ReadFileText(real), "new content");
-    EXPECT_EQ(Mode(real), fs::perms::owner_read | fs::perms::owner_write);
+    struct Case {
+        const char* Name;
+        fs::perms Perms;
+    };
+    // A private temporary is commonly 0600 by itself, so that mode alone cannot tell whether the
+    // save kept it. 0640 differs from it, and 0755 has execute bits that no umask leaves on a file
+    // created with 0666.
+    for (const Case& c : {Case{"0600", fs::perms{0600}}, Case{"0640", fs::perms{0640}},
+                          Case{"0755", fs::perms{0755}}}) {
+        fs::permissions(real, c.Perms);
+        const std::string content = std::string("saved under ") + c.Name;
+        // The save goes through the link, so the link must stay and the file it names must get the
+        // content.
+        ASSERT_TRUE(WriteFileAtomically(link, content).Ok()) << c.Name;
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << c.Name;
+        EXPECT_EQ(ReadFileText(real), content);
+        EXPECT_EQ(Mode(real), c.Perms) << c.Name;
+    }
 
     // A link to a file not there yet makes the file, not a plain file in its place.
     const fs::path dangling = folder.Path() / "dangling.txt";
@@ -130,14 +140,18 @@
     TempFolder folder;
     const fs::path target = folder.Path() / "locked.txt";
     WriteText(target, "keep me");
-    fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const fs::perms locked = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;  // 0444
+    fs::permissions(target, locked);
     // The read-only state is reported before any write is tried.
     EXPECT_EQ(InspectWriteTarget(target), TargetKind::ReadOnly);
     EXPECT_EQ(WriteFileAtomically(target, std::string_view("lost")).Status, WriteStatus::ReadOnly);
     EXPECT_EQ(ReadFileText(target), "keep me");
+    EXPECT_EQ(Mode(target), locked);
     // Replacing is allowed only when asked for, and the replacement keeps the read-only mode.
     ASSERT_TRUE(WriteFileAtomically(target, std::string_view("replaced"), ReadOnlyTarget::Replace).Ok());
     EXPECT_EQ(ReadFileText(target), "replaced");
+    // The exact bits: a file cut down to 0400 is read-only too, but shut to group and others.
+    EXPECT_EQ(Mode(target), locked);
     EXPECT_EQ(InspectWriteTarget(target), TargetKind::ReadOnly);
     EXPECT_TRUE(Strays(folder.Path(), "locked.txt").empty());
 }
